The Unicode cutter can tell its sink where each word lies in the text, but these tests only count words. The collecting sink ignores places, and no cut asks for them. A place that shifts with the chunk size, or that covers the wrong bytes, would pass unnoticed, although a search showing words in context relies on it.

Please check places as well. The random texts should give the same places at each chunk size and encoding tried, and a place should cover text that folds to its word. Add a few worked examples with exact byte offsets.

Utf8CollectingSink overrides only Take. It checks that the word is NUL-terminated and has no NUL inside, and then increments a count in a map. WordSink also declares Place, with an empty default body, and that is where a placing cutter reports the first byte of the next word and one past its last. The sink here does not override it, so any offsets sent to it are lost.

The Cut helper never asks for offsets either. It fills a CutterSetup with the language, the rules, the code page and the minimum length, and leaves places at its default, which is false. The position bookkeeping in UnicodeWordCutter is therefore probably idle in every cut made through this helper. That bookkeeping is not trivial, because the class keeps a chunk base, a place for a waiting connector and a place for each character of the run.

Take "Soft\u00ADware soft\u00AD" as an example. With the present lines, Cut returns a map with one "software" and one "soft", and nothing more. The soft hyphen takes two bytes, so "software" should lie at 0 to 10. "soft" should lie at 11 to 15, because the soft hyphen at the end joins nothing. If the cutter reported 11 to 17 for the second word, the map would be the same and the test would pass. With the new lines the same cut also yields both words with their offsets, and a wrong end fails.

I give Cut an optional last parameter, a pointer to a vector of placed words. When it is null, setup.places stays false and the call behaves as it does now, so existing calls need no change. When it is given, the cutter is set up to place and the vector receives the words in the order taken. I prefer this to switching places on for every cut, because the counting setup is the one the document run uses and it must stay covered. MakePlacingCutter would be another route, but it hands its words to a RowAssembler, and that would bring a second component into a test of the cutter alone.

The sink stores what Place reports and attaches it to the next Take, since the interface says that Place concerns the word taken next. After each Take it sets both offsets back to 0. A word that arrives without a place of its own then shows as 0 to 0, and the check that a place is not empty rejects it. Without that reset, such a word would silently inherit its predecessor's offsets.

The property test needs a reference for the offsets, and the model has none. I could extend the model to track offsets through expansion and ICU segmentation, but it would then repeat most of the bookkeeping under test. Instead I use two properties that need no second implementation. The offsets must not depend on how the text is delivered, and the bytes at a place must fold to the word reported there.

For the first property, I cut the whole UTF-8 text in one chunk and keep its placed words. Each chunk size in the loop, for both the UTF-8 and the UTF-16LE file, must then give an equal vector. The comparison across encodings is sound because offsets refer to the text the cutter receives, and the decoder turns both files into the same UTF-8. The placing cut must also return the model's counts, so placing cannot change which words are found.

For the second property, I take the slice, map its apostrophes and hyphens with Stored, and pass it to the model's Fold. The result must be exactly one occurrence of the word. I use Fold and not Words, because cutting the slice again could give a different answer. A segmented piece taken out of its context may be divided differently by the dictionary, and a joiner at its edge would be dropped.

One kind of character does not fit that check. U+FDFA stands for four words separated by spaces, so all four words share its three bytes, and folding those bytes gives no single word. Where Expanded changes the slice, I skip the comparison of the text but still check bounds and order. The order check must also allow for such characters. In "ab\uFDFB", the first word covers the whole text from 0 to 5, while the second begins at 2, inside the first. Requiring each word to start after the previous one ends would be wrong, so I only require that neither begins nor ends go backwards.

The worked examples pin exact numbers where the random check is indirect or skips. A decomposed accent makes "caf\u00E9" occupy 6 bytes although the stored word has 5. A mark with no letter before it stays outside, so the "a" in "\u0301a" lies at 2 to 3. Five Chinese characters give three words at 0 to 6, 6 to 9 and 9 to 15, which pins the boundaries inside a segmented run. U+FDFA followed by " ab" gives four words at 0 to 3 and then "ab" at 4 to 6. With the apostrophe rule on, "don\u2019t" lies at 0 to 7, while the stored word has 5 bytes.

Each example runs in chunks of 1, 2, 3, 5, 7 and 100 bytes. Chunks of one byte split every multi-byte sequence, which tests the running base, and 100 bytes hold each example whole. The expected vectors are ordered, so these examples also fix the order in which words reach the sink, which the map of counts cannot show.

The cost is a second cut for each combination in the property test. Each text has at most 40 short pieces, so that should be acceptable. The existing assertion on the counting cut stays as it is, and the only new header is tuple. I use a tuple for the placed word because GoogleTest can compare and print it without extra code, so a failure shows the word and both offsets.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/decode/text_decoder.h"
@@ -181,6 +182,9 @@
 
 // ---- The rule as the reading loop runs it ----
 
+// A word, its first byte in the UTF-8 text, and one past its last.
+using PlacedWord = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
 class Utf8CollectingSink : public WordSink {
   public:
     // The cutter must hand over NUL-terminated words with no NUL inside, so strlen must equal the
@@ -189,16 +193,28 @@
         EXPECT_EQ(word[bytes], '\0');
         EXPECT_EQ(std::strlen(word), bytes);
         ++words[std::string(word, bytes)];
+        placed.emplace_back(std::string(word, bytes), begin, end);
+        // A word that comes without a Place of its own shows as the empty place 0 to 0.
+        begin = end = 0;
+    }
+    void Place(std::uint64_t wordBegin, std::uint64_t wordEnd) override {
+        begin = wordBegin;
+        end = wordEnd;
     }
     CutCounts words;
+    std::vector<PlacedWord> placed;  // in the order taken
+    std::uint64_t begin = 0;         // of the word taken next
+    std::uint64_t end = 0;
 };
 
-// Decodes file (Automatic) chunk by chunk into UTF-8 and cuts it.
+// Decodes file (Automatic) chunk by chunk into UTF-8 and cuts it. With placed, the cutter
+// places its words, and placed receives them in the order taken.
 CutCounts Cut(const std::string& file, std::size_t chunkSize, const WordRules& rules,
-              int minLength = 1) {
+              int minLength = 1, std::vector<PlacedWord>* placed = nullptr) {
     // Sets up the cutter the way the reading loop does, with UTF-8 output and the given rules and
-    // minimum length.
+    // minimum length; only the places are asked for on top of that.
     CutterSetup setup;
+    setup.places = placed != nullptr;
     setup.language = kUnicode;
     setup.rules = rules;
     setup.codePage = CodePage::Utf8;
@@ -227,7 +243,41 @@
     // EndText follows the last chunk so that a word reaching the very end of the text is still
     // delivered.
     cutter.EndText();
+    if (placed != nullptr)
+        *placed = sink.placed;
     return sink.words;
+}
+
+// Each place lies in text, none goes back behind the one before it, and what it covers folds
+// to its word.
+void CheckPlaces(const Model& model, const std::string& text,
+                 const std::vector<PlacedWord>& placed) {
+    std::uint64_t lastBegin = 0;
+    std::uint64_t lastEnd = 0;
+    for (const auto& [word, begin, end] : placed) {
+        SCOPED_TRACE("word " + word + " placed in " + text);
+        ASSERT_LT(begin, end);
+        ASSERT_LE(end, text.size());
+        // Words may share a character that NFKC widens, so a word may begin before the last end.
+        ASSERT_GE(begin, lastBegin);
+        ASSERT_GE(end, lastEnd);
+        lastBegin = begin;
+        lastEnd = end;
+        const icu::UnicodeString covered =
+            icu::UnicodeString::fromUTF8(text.substr(begin, end - begin));
+        std::u32string written;
+        icu::UnicodeString stored;
+        for (int32_t i = 0; i < covered.length(); i = covered.moveIndex32(i, 1)) {
+            written.push_back(static_cast<char32_t>(covered.char32At(i)));
+            stored.append(static_cast<UChar32>(Model::Stored(written.back())));
+        }
+        // Such a widened character holds more than this one word.
+        if (Model::Expanded(written) != written)
+            continue;
+        CutCounts folded;
+        model.Fold(stored, folded);
+        ASSERT_EQ(folded, (CutCounts{{word, 1}}));
+    }
 }
 
 std::string Utf8(const std::u32string& text) {
@@ -348,7 +398,15 @@
             // Every fourth trial uses minimum length 4, so the short-word filter is checked under
             // every rule set.
             const int minLength = trial % 4 == 0 ? 4 : 1;
-            const CutCounts expected = Model{rules, minLength}.Words(text);
+            const Model model{rules, minLength};
+            const CutCounts expected = model.Words(text);
+            // The places found with the whole text in one chunk; every other way must agree.
+            const std::string utf8 = Utf8(text);
+            std::vector<PlacedWord> wholePlaced;
+            ASSERT_EQ(Cut(utf8, utf8.size() + 1, rules, minLength, &wholePlaced), expected) << utf8;
+            CheckPlaces(model, utf8, wholePlaced);
+            if (HasFatalFailure())
+                return;
             // The same text as UTF-8 and as UTF-16LE with a mark, so the automatic encoding
             // detection must give the same words.
             for (const std::string& file : {Utf8(text), Utf16LeWithMark(text)}) {
@@ -363,6 +421,9 @@
                     // ASSERT stops the test at the first mismatch, so a failure shows its trace
                     // once instead of for every chunk size after it.
                     ASSERT_EQ(Cut(file, chunk, rules, minLength), expected);
+                    std::vector<PlacedWord> placed;
+                    ASSERT_EQ(Cut(file, chunk, rules, minLength, &placed), expected);
+                    ASSERT_EQ(placed, wholePlaced);
                 }
             }
         }
@@ -554,6 +615,41 @@
     }
 }
 
+TEST(UnicodeWordCutterExamples, APlaceCoversTheWordAsWritten) {
+    struct PlacedExample {
+        const char* name;
+        const char* text;  // UTF-8
+        std::vector<PlacedWord> words;  // in the order of the text
+        WordRules rules = {};
+    };
+    const std::vector<PlacedExample> examples = {
+        {"Decomposed accent", "cafe\u0301 x", {{"caf\u00E9", 0, 6}, {"x", 7, 8}}},
+        {"Soft hyphen inside a word and after one",
+         "Soft\u00ADware soft\u00AD",
+         {{"software", 0, 10}, {"soft", 11, 15}}},
+        {"A mark after no letter", "\u0301a", {{"a", 2, 3}}},
+        {"Chinese",
+         "\u6211\u4EEC\u662F\u5B66\u751F",
+         {{"\u6211\u4EEC", 0, 6}, {"\u662F", 6, 9}, {"\u5B66\u751F", 9, 15}}},
+        {"Four words in one character",
+         "\uFDFA ab",
+         {{"\u0635\u0644\u0649", 0, 3},
+          {"\u0627\u0644\u0644\u0647", 0, 3},
+          {"\u0639\u0644\u064A\u0647", 0, 3},
+          {"\u0648\u0633\u0644\u0645", 0, 3},
+          {"ab", 4, 6}}},
+        {"Apostrophe", "don\u2019t", {{"don't", 0, 7}}, {true, false, false}},
+    };
+    for (const PlacedExample& example : examples) {
+        SCOPED_TRACE(example.name);
+        for (std::size_t chunk : {1u, 2u, 3u, 5u, 7u, 100u}) {
+            std::vector<PlacedWord> placed;
+            Cut(example.text, chunk, example.rules, 1, &placed);
+            EXPECT_EQ(placed, example.words) << "chunks of " << chunk;
+        }
+    }
+}
+
 TEST(UnicodeWordCutterExamples, AChunkBoundaryCutsNeitherALetterNorASegmentedRun) {
     // "é" split between its two bytes, and the Chinese run split in its middle.
     const std::string text = "caf\u00E9 \u6211\u4EEC\u662F\u5B66\u751F";
